The exit test promises that a front end calling exit(0) with the engine still busy ends with status 0, never on a signal and never hanging. It tries this at one moment only, after 200 rounds of requests, and leaves it to whoever starts the test to notice a hang. Please have the usual two-argument call also cover an exit right after start-up and one right after the radios restart, and have the test itself report a signal, a bad status or a run that does not end. One such run should also be startable by hand with a chosen number of rounds.

The opening comment makes three promises about the process: it ends with status 0, it does not end on a signal, and it does not hang in the exit. The program only sets up the situation and calls exit(0). A wrong status or a signal at least reaches whoever started it, but a hang produces no message and no result at all. The hang is therefore the one outcome that the test names and cannot report.

The second weakness is that the exit is tried at a single moment. The constant rounds is 200, so the exit comes after the round with index 199. The loop restarts the radios when round % 50 == 25, which is at indexes 25, 75, 125 and 175. By the time of the exit, 24 further rounds have followed the last restart. What the workers are doing just after a restart, or just after start-up, is probably different from what they do late in a long loop, and those are moments at which a real front end may well quit.

A process can exit only once, so several exit moments need several processes. That also settles the hang, because a process stuck in its own exit cannot reliably report on itself, while a parent can. I considered a SIGALRM handler inside the same process. It would catch the hang, but it would still allow only one exit moment per start, and it would put a signal handler into the process whose exit is under test.

With the two usual arguments, the program becomes a parent that never touches the engine. For each moment it forks, and the child immediately runs the same program again with a round count as third argument. I prefer the new execution to a bare fork because the library may set something up as it loads, and a forked copy would inherit that state without any threads that belong to it. Each run then starts as a front end really does. execvp also finds the program when argv[0] is a bare name.

The moments are 1, 26 and 200 rounds. With 1, the exit follows the start of the radios and transceivers almost directly, so requests from the setup may still be waiting. With 26, the last index is 25, and 25 % 50 == 25 holds, so the radios restart in the very last round. Since 26 makes sense only in relation to the restart condition, I give the 50 and the 25 names and derive the middle count from the second. If the restart moves later, the exit follows it.

The 200-round case stays and keeps its steps: Radio_stop for each radio, then exit(0), with nothing released. I put it last because all the runs receive the same log path. I still have to check whether init truncates or appends to that file. If it truncates, the log left at the end is the one from the longest run, as it is today. The settings folder is shared too, which is no different from starting the test repeatedly with the same folder.

The parent polls waitpid with WNOHANG and sleeps 10 ms between polls, up to a limit of 120 seconds per run. The limit covers the whole run and not just the exit, so it has to be generous for slow or instrumented builds. When it passes, the parent kills the child with SIGKILL, collects it and says how many rounds that run had. If the child happens to end just before the kill, it has not been collected yet, so its process id cannot have passed to another process.

The results keep their present meaning where they have one. If a child ends with status 3, the parent prints the round count and returns 3 as well. A child that dies on a signal used to be the test process itself; now the parent names the signal number and returns 1, which is still a failure. A hang also returns 1. A failure in one run does not stop the others, because the 200-round case should be tried even if the 1-round case fails. The first failing status becomes the result.

The argument check grows with the third argument. A call with fewer than two arguments still prints the usage text and returns 2. A call whose third argument is 0 or not a number gives atoi a result below 1 and is refused in the same way, so it cannot pass for a run that did no rounds. A call with 26 as third argument does the work in that one process without forking, which is what someone with a debugger wants.

Inside the scenario very little has to change. The name rounds becomes a constant local to main in place of the enum member, so the loop can keep using it. The new calls need signal.h, sys/wait.h and unistd.h, and the existing _POSIX_C_SOURCE value already covers kill and waitpid, so only the comment beside it needs to say more.

The cost is time: three runs in sequence instead of one, although two of them are far shorter. The time limit set where the test is registered should be checked against that, since a tighter outer limit would end the parent before it can report a hang. What the test pins down is that all three exits end with status 0, each within the limit. This follows from the promise in the opening comment, which makes no exception for when the exit comes.

@@ -2,16 +2,32 @@
  * run its requests: sixteen transceivers on four radios, started and stopped,
  * their gain stages and filters set over and over with the sound devices up,
  * and no release, no echo awaited before the exit. The process must end with
- * status 0, never on a signal and never hanging in the exit. */
-#define _POSIX_C_SOURCE 199309L /* nanosleep */
+ * status 0, never on a signal and never hanging in the exit.
+ *
+ * A process exits only once, so each moment of exit gets a process of its own:
+ * called without ROUNDS, the program starts itself once per moment and judges
+ * how each run ends; called with ROUNDS, it is one such run. */
+#define _POSIX_C_SOURCE 199309L /* nanosleep, fork, kill, waitpid */
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "velkocore.h"
 
-enum { radioCount = 4, vtrxPerRadio = 4, vtrxCount = radioCount * vtrxPerRadio, rounds = 200 };
+enum { radioCount = 4, vtrxPerRadio = 4, vtrxCount = radioCount * vtrxPerRadio };
+
+/* The radios restart in round restartAt of every restartEvery rounds. */
+enum { restartEvery = 50, restartAt = 25 };
+
+/* Seconds a run may take, its exit included, before it counts as hanging. */
+enum { runSeconds = 120 };
+
+/* Rounds before the exit: just started, just restarted, and long at work. */
+static const int exitRounds[] = {1, restartAt + 1, 200};
 
 /* Held until the exit, as a front end that never releases them holds them. */
 static objectHandle* wireless;
@@ -33,15 +49,64 @@
     getRenderUpdates();
 }
 
+/* Starts this program again for one run and waits for its end. Returns the
+ * status the run ended with, or 1 if it died on a signal or did not end. */
+static int runOnce(char** argv, int rounds)
+{
+    char count[16];
+    snprintf(count, sizeof count, "%d", rounds);
+    char* args[] = {argv[0], argv[1], argv[2], count, NULL};
+
+    pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        execvp(args[0], args);
+        perror(args[0]);
+        _exit(127);
+    }
+
+    int status = 0;
+    for (int i = 0; i < runSeconds * 100; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status)) {
+                fprintf(stderr, "exit after %d rounds: ended on signal %d\n", rounds, WTERMSIG(status));
+                return 1;
+            }
+            if (WEXITSTATUS(status) != 0)
+                fprintf(stderr, "exit after %d rounds: ended with status %d\n", rounds, WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        struct timespec pause = {0, 10000000};
+        nanosleep(&pause, NULL);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    fprintf(stderr, "exit after %d rounds: still running after %d seconds\n", rounds, runSeconds);
+    return 1;
+}
+
 /* Receive bands the engine keeps designed, and two it designs when asked. */
 static const int32_t bands[][2] = {{-3000, 3000}, {150, 3000}, {-3000, -150}, {300, 3000}, {-250, 250},
                                    {200, 2500},   {-2900, -250}, {100, 5000},  {210, 2710}, {-2710, -210}};
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s LOG SETTINGS_FOLDER\n", argv[0]);
+    const int rounds = argc > 3 ? atoi(argv[3]) : 0;
+    if (argc < 3 || (argc > 3 && rounds < 1)) {
+        fprintf(stderr, "usage: %s LOG SETTINGS_FOLDER [ROUNDS]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        /* Every moment is tried; the first failure gives the result. */
+        int result = 0;
+        for (size_t i = 0; i < sizeof exitRounds / sizeof exitRounds[0]; ++i) {
+            int status = runOnce(argv, exitRounds[i]);
+            if (result == 0) result = status;
+        }
+        return result;
     }
     init(argv[1], 1);
 
@@ -84,7 +149,7 @@
             vtrx_setmuted(vtrxs[v], round % 3 == 0);
             vtrx_setaudioOutput(vtrxs[v], round % 2);
         }
-        if (round % 50 == 25)
+        if (round % restartEvery == restartAt)
             for (int r = 0; r < radioCount; ++r) {
                 Radio_stop(radios[r]);
                 Radio_start(radios[r]);
@@ -94,6 +159,6 @@
     }
     for (int r = 0; r < radioCount; ++r) Radio_stop(radios[r]);
 
-    /* Nothing released, nothing awaited. */
+    /* Nothing released, nothing awaited. Whoever started this run judges its end. */
     exit(0);
 }
